When a disk is not ready and DOS gives no current directory, the recovery can lose the path. With no root known, it overwrites the current directory with the empty answer; whenever the directory ends up empty, a bare "\" is stored as both directory and root. Recovery should keep the directory or root it already knows, and never make up a root without a drive.

`DiskNotReady` rebuilds `CurrentDir` and `CurrentRoot` after the warning, and its two branches treat an empty answer from `CurrentDirectory(0)` differently. With a root known, an empty answer leaves `CurrentDir` alone. With `CurrentRoot` empty, the answer is assigned without a test. `CurrentDirectory` leaves its result empty when the call fails, and a disk that is not ready is a likely moment for that. Both branches then build the root from `CurrentDir.substr(0, 2)` without asking whether `CurrentDir` holds anything.

Take an empty `CurrentRoot`, a `CurrentDir` of "C:\WORK\" and an empty answer. Today `CurrentDir` becomes "", the root becomes "\", and `WithFinalBackslash` turns the directory into "\" as well, so a good path is gone. The damage carries over: on the next such error the root is no longer empty, so if `DiskRetryCount` is still below 2, `CurrentRoot[0] - 'A'` is computed from a backslash and asks `SelectDisk` for disk 27. With the new code the same input keeps "C:\WORK\" and yields the root "C:\". A second example is a root of "C:\" with an empty `CurrentDir` and an empty answer. Today both end up as "\", while the new code falls back on the root and leaves both at "C:\".

I put the guarded assignment into one small helper that both branches call, and the derivation of the root into a second one that runs once after them. Copying the emptiness test into the `else` branch alone would save a known directory, but it would still build "\" when `CurrentDir` was empty to begin with. Rejecting a strange root just before `SelectDisk` would only hide the symptom, because the bad values would still be stored in the session for other code to use.

If neither a directory nor a root is known, both stay empty. I prefer that to a placeholder, because an empty root sends the next round back to the branch that simply asks DOS again. The session is documented as having a `CurrentDir` that always ends in a backslash, but empty is also its value in a fresh session, so this is not a new state. Any code that takes the first character of the root without a test still has to be checked, though a bare backslash serves it no better. The retry counting, the disk selection for a known root and the final reset of `ErrorFlag` to 0 stay as they are, and a non-empty answer gives the same directory and root as today.

Tests should use a gateway whose current directory call comes back empty and pin three cases: a known directory without a root, a known root without a directory, and neither. An ordinary case belongs beside them, where the answer "C:" still gives "C:\" for both values. A failing `CurrentDirectory` also reports its own error through the sink, so the tests should expect a nested report and check the paths after the outer call returns.

@@ -28,6 +28,23 @@
   MessageBox(program, text, 1);
 }
 
+// CurrentDir as DOS answers it now. An empty answer, which a failed call gives, leaves it as it
+// was.
+void TakeDosDirectory(Program& program) {
+  const std::string current = program.services.CurrentDirectory(0);
+  if (!current.empty()) program.session.CurrentDir = current;
+}
+
+// CurrentRoot from CurrentDir, and CurrentDir with its final backslash. Without a directory the
+// known root stands in for it; with neither, both stay empty, so that the next round asks DOS
+// again instead of selecting a disk from a root without a drive letter.
+void SettleRoot(SessionState& session) {
+  if (session.CurrentDir.empty()) session.CurrentDir = session.CurrentRoot;
+  if (session.CurrentDir.empty()) return;
+  session.CurrentRoot = session.CurrentDir.substr(0, 2) + "\\";
+  session.CurrentDir = WithFinalBackslash(session.CurrentDir);
+}
+
 void DiskNotReady(Program& program) {
   SessionState& session = program.session;
   Services& services = program.services;
@@ -48,18 +65,14 @@
   if (!session.CurrentRoot.empty()) {
     if (session.DiskRetryCount < 2) {
       ++session.DiskRetryCount;
-      // Disks count from 0, so a root of "C:\" selects disk 2. An empty answer for the directory
-      // leaves CurrentDir as it was.
+      // Disks count from 0, so a root of "C:\" selects disk 2.
       services.SelectDisk(session.CurrentRoot[0] - 'A');
-      const std::string current = services.CurrentDirectory(0);
-      if (!current.empty()) session.CurrentDir = current;
+      TakeDosDirectory(program);
     }
-    session.CurrentRoot = session.CurrentDir.substr(0, 2) + "\\";
   } else {
-    session.CurrentDir = services.CurrentDirectory(0);
-    session.CurrentRoot = session.CurrentDir.substr(0, 2) + "\\";
+    TakeDosDirectory(program);
   }
-  session.CurrentDir = WithFinalBackslash(session.CurrentDir);
+  SettleRoot(session);
   // The fault counts as dealt with, so callers testing ErrorFlag see none; ExitFlag still holds 3.
   session.ErrorFlag = 0;
 }
